When a preparatory step of the gateway renewal tests goes wrong, the tests do not say so. An unreadable request log counts as zero requests, and an unwritten server clock file goes unnoticed. An answer that takes longer than the allowed minute is not reported, and a sign-up that times out reads the same as one that is refused. If the route is not the gateway, the question is still sent to wherever that route leads. Each of these should fail under its own name, and only the gateway's route should be asked.

The helpers of this fixture carry most of the meaning of its tests, and several of them swallow their own failures. requests_to returns 0 when the log file does not open, and 0 is also its honest answer when no request matched. The clock helper streams 3700 into a temporary std::ofstream and never looks at the stream's state. explain waits up to 60 seconds and then joins the worker whether or not it finished. In each case the test either passes for the wrong reason or fails later with a message about something else.

The log is the clearest case. Suppose the file is missing and a test asks for refreshes(). Under the present lines the open fails, the function returns 0, and an expectation of zero renewals passes without a single request having been read. Under the new lines the same call still returns 0, but it first records a failure that gives the log's path and QFile's error text. A log that opens and holds no matching line gives 0 with no failure, as it does today. I keep the size_t return, so refreshes() and gateway_calls() need no change. I also correct the comment: the clock helper removes the log file, so the count really starts at the last removal, not at the clock's move as such.

I considered failing on log lines that do not parse as JSON as well. The split leaves an empty last piece after a final newline, and a line that the server is still writing could be read half complete, so that check could fail a healthy run. I leave unparsable lines uncounted, as they are now.

For the clock file I give the stream a name, close it explicitly and expect that it has not failed. Closing before the check matters because a short write such as 3700 normally sits in the buffer until then, so a full disk would show only at the close. I use an EXPECT and not an ASSERT: an ASSERT inside a void helper returns from the helper alone, so the test would go on anyway, and it would also skip clearing the log. With the EXPECT the named cause is recorded first and the rest proceeds as before.

In explain the provider is already compared with "gateway", but the comparison does not stop anything. A signed-out account resolves to the local model server, whose default address is on this machine, where a developer may well run a real one. With a provider other than "gateway", the present lines record the mismatch and then ask that server about the card. The new lines record the same mismatch and return an FfiError without starting the worker. I keep the existing EXPECT_EQ, because it already prints the provider that came back.

The late answer needs more than a message. The worker may be waiting for a renewal that the account serves on this thread, and a plain join stops the event loop that would serve it. The renewal's wait is bounded at 20 seconds, so the join would probably end, but with a refusal caused by the test itself. After recording the failure I therefore run the loop for up to another 30 seconds, which is longer than that bound, and join afterwards. An answer after 61 seconds goes unreported today. With the new lines it is recorded as late, and the real answer is still returned.

The sign-up check in SetUp folds three conditions into one assertion whose message is "signed in at once". A timeout leaves outcome empty, a refusal leaves it holding an error, and a pending confirmation makes its value true, yet all three print the same text. Three assertions in that order separate them, and the order also keeps each dereference safe. They accept exactly the same outcome as the combined one.

No new test case is needed, since the change concerns what the existing cases report. When the log opens, the clock file is written, the route is the gateway and the answer arrives in time, none of the new branches is entered and the new expectations hold. What remains to be checked is that the server has written its log before the counts are read. The present counts probably depend on that already.

@@ -49,7 +49,9 @@
     std::optional<AccountOutcome<bool>> outcome;
     account_->sign_up(email, "correct horse", [&](AccountOutcome<bool> o) { outcome = std::move(o); });
     wait_until([&] { return outcome.has_value(); }, 30'000);
-    ASSERT_TRUE(outcome && outcome->has_value() && !**outcome) << "signed in at once";
+    ASSERT_TRUE(outcome.has_value()) << "no answer to the sign-up within 30 s";
+    ASSERT_TRUE(outcome->has_value()) << "the sign-up was refused";
+    ASSERT_FALSE(**outcome) << "signed in at once, with no confirmation to wait for";
     user_ = account_->user_id();
     const auto written = db_->with_store([&](store::Connection conn) {
       return facade::lift(conn.execute_batch("INSERT INTO decks (id, user_id, name) VALUES ('d1', '" + user_ +
@@ -67,10 +69,14 @@
 
   std::string log_path() const { return dir_.file("requests.jsonl"); }
 
-  // The server's requests since the clock moved, by path.
+  // The server's requests since the log was last removed, by path. A log that
+  // cannot be read fails the test: its 0 would pass for "no such request".
   std::size_t requests_to(const QString& path, const QString& query_part = {}) const {
     QFile file(QString::fromStdString(log_path()));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the request log " << log_path() << ": " << file.errorString().toStdString();
+      return 0;
+    }
     std::size_t n = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
       const QJsonObject request = QJsonDocument::fromJson(line).object();
@@ -83,7 +89,10 @@
 
   // Every token handed out so far has ended by the server's clock.
   void move_server_clock_an_hour_ahead() {
-    std::ofstream(dir_.file("server-clock")) << 3700;
+    std::ofstream clock_file(dir_.file("server-clock"));
+    clock_file << 3700;
+    clock_file.close();  // a failed write may show only here
+    EXPECT_FALSE(clock_file.fail()) << "the server's clock file was not written: its clock has not moved";
     std::filesystem::remove(log_path());
   }
 
@@ -95,6 +104,11 @@
                            settings_file_.path(), renewal_of(account_.get())};
     const facade::FfiAiProviderConfig route = ai_config::current(sources);
     EXPECT_EQ(route.provider, "gateway");
+    if (route.provider != "gateway") {
+      // The other route is this machine's own model server, where a real one
+      // may be running: a test does not ask it.
+      return std::unexpected(facade::FfiError::database("not asked: the route is not the gateway"));
+    }
     std::optional<facade::FfiResult<std::string>> answer;
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -102,6 +116,12 @@
       done = true;
     });
     wait_until([&] { return done.load(); }, 60'000);
+    if (!done.load()) {
+      ADD_FAILURE() << "no answer within 60 s";
+      // The worker may be waiting for a renewal that this thread serves: joining
+      // at once would stop the event loop and turn a late answer into a refusal.
+      wait_until([&] { return done.load(); }, 30'000);
+    }
     worker.join();
     return std::move(*answer);
   }
